The label tests check drawing with a single label and a single recorded text, and the height of its position is never compared. They do not cover several labels sharing a definition, a later frame after the definition or position has changed, a zero byte reaching the overlay, a blank label that gets its text later, or a missing overlay. Please cover these cases, check all three coordinates, and include escapes that begin in the prefix. Labels are redrawn every frame, so mistakes there would currently go unnoticed. Existing checks must stay as strict.

The existing instance test gives the definition a scale of 0.5 and the label a multiplier of 3, renders, and looks at the recorded text. It compares `m_afAt[0]` with 1 and `m_afAt[2]` with 3, but it skips `m_afAt[1]`, although the test writes 2 into `world.m[3][1]`. If the label handed over 0 for the second coordinate, the present checks would still pass. That is the smallest gap, and closing it needs no new setup.

The larger gap is that one recorded text says little about a class that draws every frame. `OvSgLabel` keeps its display text between updates, while scale, alignment, colour and position belong to the definition or to the node. The header describes no stored copy of those values. The tests should therefore separate what is frozen at composition from what is read at each render, and one frame cannot show that difference.

Several new cases need a label at a known position, so I want the matrix setup in the fixture. `Place` writes the fourth row of the matrix for `FrameBufferIndex.load()`, which is exactly what the instance test does by hand now. The remark that only the current index is filled moves with it, because that is what gives the recorded position its meaning.

`ExpectAt` is the matching check and compares x, y and z. A failure inside a shared helper points at the helper's line and not at the test, which is a drawback. I offset it by streaming the recorded bytes into each message, so a failing comparison names the label text it belongs to. With the existing input, the helper checks 1, 2 and 3 where the present lines check 1 and 3.

For the later-frame case I render a label with the definition's defaults, then change the definition's `Label`, `fScale` and `Alignment`, the instance's `fScaleMul` and the position, and update and render again. The first record should hold "Lbl" at scale 1 with alignment 4. The second should still hold "Lbl", but at scale 2 * 0.25 = 0.5, with alignment 2 and the new position. An implementation that froze the scale at composition would give 1 in the second record and fail.

The same test then resets the label. A render before the next update must leave the count at two, because the display text is empty again. After that update the display text must be "New". I compare the text there and do not render again: a reset also changes base flags and perhaps the transform, and this test should not depend on either.

Two labels from one definition is the ordinary situation in a scene, so it deserves its own case. The first label keeps the instance defaults, and the second overrides the text, the scale and the colour. Both are updated before either is rendered. If any per-label value were written back to the shared definition or kept in shared storage, the first record would pick up the second label's values.

I use this case for the drawn colour as well. The definition's colour is {0.5, 0.25, 1, 1}. With the default modulators, 0.5 * 255 = 127.5 gives 0x7F and 0.25 * 255 = 63.75 gives 0x3F, so the first word is 0xFF7F3FFF. The values are exact in binary floating point, so truncation is the only rounding involved.

The second label multiplies by {0.5, 1, 0, 1} and adds {0, 0.75, 0, -0.5}. The channels become 0.25, 1, 0 and 0.5, which is 0x3F, 0xFF, 0x00 and 0x7F, and the word is 0x7F3FFF00. Four different bytes mean that a swapped channel or a lost addition cannot cancel out. Testing `ColourWord` directly cannot show that `Render` passes it the right members, so this check belongs on a drawn text.

The zero byte needs a check on both sides of the overlay call. The `"0xzz"` case in the compose table already yields a zero byte, but it is the last byte of the result. I add prefix "A", text "0x00" and postfix "B", whose result is three bytes with the zero in the middle. A label with the same parts must hand all three bytes to the overlay. If the count came from a C string length, the record would hold only "A". The comment on `expected` speaks of one result with a zero byte, so it has to change too.

The compose table also gains escapes that start in the prefix. The `"0xzz"` row crosses the border between text and postfix, so the border between prefix and text should get the same treatment. Prefix "A\\" in source form with text "nB" gives "A", a line break and "B". Prefix "0x4" with text "1BC" gives "ABC", because the code takes two digits and leaves the rest. Reading escapes separately in each part would leave both inputs unchanged.

A blank definition text is an edge case that follows from composing while the display text is empty. After an update the text is still empty, so a render must record nothing. When the definition later gets "Late", the next update composes it without a reset. This differs from the rule for a label that already has text, where a change waits for `Reset`, so it is worth fixing in a test of its own.

For the missing overlay I clear the `OvCached_ROS` slot, update and render. The display text must still be "Lbl", since composition does not need the overlay, and nothing may be recorded. An empty record alone would prove little, because the recorder is unreachable at that point. I therefore put the recorder back and render once more without another update, and expect exactly one "Lbl". That shows the label survived the frame without an overlay and did not lose its text.

I considered stretching the instance test to cover all of this, but it holds a reference into `m_Texts` that further recording could invalidate, and a failure in one long test says little about which rule broke. Separate cases index the vector only after the renders that fill it are finished. The label without a definition keeps its present checks, and the program itself does not change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // 3D text labels: the composed display text with its escapes, the colour bytes,
 // the scale and alignment handed to the overlay's world text, the reset that
-// composes again, and a label without a definition.
+// composes again, what a later frame reads anew, labels that share a definition,
+// a blank label, and a label without a definition or without an overlay.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -79,6 +80,24 @@
         return pLabel;
     }
 
+    // Fills only the matrix of the current frame buffer index, so a recorded position shows that
+    // Render reads that one.
+    static void Place(OvSgLabel* pLabel, float fX, float fY, float fZ)
+    {
+        OvMatrix44& world = pLabel->GetWorldMatrix(FrameBufferIndex.load());
+        world.m[3][0] = fX;
+        world.m[3][1] = fY;
+        world.m[3][2] = fZ;
+    }
+
+    // The recorded bytes in the message tell which text a failure belongs to.
+    static void ExpectAt(const RecordingOverlay::Text& text, float fX, float fY, float fZ)
+    {
+        EXPECT_EQ(text.m_afAt[0], fX) << text.m_Bytes;
+        EXPECT_EQ(text.m_afAt[1], fY) << text.m_Bytes;
+        EXPECT_EQ(text.m_afAt[2], fZ) << text.m_Bytes;
+    }
+
     std::unique_ptr<OvApp> m_pApp;
     RecordingOverlay m_Overlay;
     OvDefLabel* m_pDef = nullptr;
@@ -93,7 +112,7 @@
         const char* pcPrefix;
         const char* pcText;
         const char* pcPostfix;
-        // A std::string rather than a C string, because one expected result contains a zero byte.
+        // A std::string rather than a C string, because an expected result may contain a zero byte.
         std::string expected;
     };
     // In the source "\\n" stands for two characters, a backslash and an n, which become one line
@@ -112,6 +131,9 @@
         {"x", "0x", "zz", std::string("x") + '\0' + ""},   // "0xzz": no digits, a zero byte
         {"", "", "", ""},
         {"", "n", "", "n"},
+        {"A\\", "nB", "", "A\nB"},                     // a break across the border to the prefix
+        {"0x4", "1BC", "", "ABC"},                     // and a character code across it
+        {"A", "0x00", "B", std::string("A\0B", 3)},    // a zero byte does not end the text
     };
     for (const Case& c : cases)
         EXPECT_EQ(OvSgLabel::Compose(c.pcPrefix, c.pcText, c.pcPostfix), c.expected)
@@ -142,12 +164,7 @@
     pLabel->fScaleMul = 3.0f;
     m_pDef->fScale = 0.5f;
     m_pDef->Alignment = 9;
-    // Only the matrix of the current frame buffer index is filled, so the recorded position shows
-    // that Render reads that one.
-    OvMatrix44& world = pLabel->GetWorldMatrix(FrameBufferIndex.load());
-    world.m[3][0] = 1.0f;
-    world.m[3][1] = 2.0f;
-    world.m[3][2] = 3.0f;
+    Place(pLabel, 1.0f, 2.0f, 3.0f);
 
     pLabel->Render();
     EXPECT_TRUE(m_Overlay.m_Texts.empty()) << "nothing is drawn before the text is composed";
@@ -163,8 +180,7 @@
     // The definition's scale and the instance's multiplier combine as 0.5 * 3 = 1.5.
     EXPECT_EQ(text.m_fScale, 1.5f);
     EXPECT_EQ(text.m_iAlignment, 9) << "handed on; the overlay places it as TopLeft";
-    EXPECT_EQ(text.m_afAt[0], 1.0f);
-    EXPECT_EQ(text.m_afAt[2], 3.0f);
+    ExpectAt(text, 1.0f, 2.0f, 3.0f);
 
     pLabel->Prefix = "Q";
     pLabel->Update();
@@ -176,6 +192,97 @@
     pLabel->Override = "";
     pLabel->Update();
     EXPECT_EQ(pLabel->GetDisplayText(), "QLblS");
+}
+
+TEST_F(LabelTest, ALaterFrameReadsScaleAlignmentAndPositionAnewButKeepsTheText)
+{
+    OvSgLabel* pLabel = MakeLabel();
+    ASSERT_NE(pLabel, nullptr);
+    Place(pLabel, 1.0f, 2.0f, 3.0f);
+    pLabel->Update();
+    pLabel->Render();
+
+    m_pDef->Label = "New";
+    m_pDef->fScale = 2.0f;
+    m_pDef->Alignment = 2;
+    pLabel->fScaleMul = 0.25f;
+    Place(pLabel, 4.0f, 5.0f, 6.0f);
+    pLabel->Update();
+    pLabel->Render();
+
+    ASSERT_EQ(m_Overlay.m_Texts.size(), 2u);
+    EXPECT_EQ(m_Overlay.m_Texts[0].m_Bytes, "Lbl");
+    EXPECT_EQ(m_Overlay.m_Texts[0].m_fScale, 1.0f);
+    EXPECT_EQ(m_Overlay.m_Texts[0].m_iAlignment, 4);
+    ExpectAt(m_Overlay.m_Texts[0], 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(m_Overlay.m_Texts[1].m_Bytes, "Lbl") << "the definition's new text waits for Reset";
+    EXPECT_EQ(m_Overlay.m_Texts[1].m_fScale, 0.5f);
+    EXPECT_EQ(m_Overlay.m_Texts[1].m_iAlignment, 2);
+    ExpectAt(m_Overlay.m_Texts[1], 4.0f, 5.0f, 6.0f);
+
+    pLabel->Reset(nullptr);
+    pLabel->Render();
+    EXPECT_EQ(m_Overlay.m_Texts.size(), 2u) << "nothing is drawn between Reset and the next Update";
+    pLabel->Update();
+    EXPECT_EQ(pLabel->GetDisplayText(), "New");
+}
+
+TEST_F(LabelTest, LabelsOfOneDefinitionKeepTheirOwnTextColourScaleAndPosition)
+{
+    OvSgLabel* pPlain = MakeLabel();
+    OvSgLabel* pOwn = MakeLabel();
+    ASSERT_NE(pPlain, nullptr);
+    ASSERT_NE(pOwn, nullptr);
+    m_pDef->Colour = OvVector4{0.5f, 0.25f, 1, 1};
+    pOwn->Override = "Own";
+    pOwn->fScaleMul = 2.0f;
+    // The channels become 0.25, 1, 0 and 0.5, so each of them gives a different byte.
+    pOwn->ColourMul = OvVector4{0.5f, 1, 0, 1};
+    pOwn->ColourAdd = OvVector4{0, 0.75f, 0, -0.5f};
+    Place(pPlain, 1.0f, 2.0f, 3.0f);
+    Place(pOwn, -1.0f, -2.0f, -3.0f);
+    // Both are composed before either is drawn, so a value they shared would show.
+    pPlain->Update();
+    pOwn->Update();
+    pPlain->Render();
+    pOwn->Render();
+
+    ASSERT_EQ(m_Overlay.m_Texts.size(), 2u);
+    EXPECT_EQ(m_Overlay.m_Texts[0].m_Bytes, "Lbl");
+    EXPECT_EQ(m_Overlay.m_Texts[0].m_uiColour, 0xFF7F3FFFu);
+    EXPECT_EQ(m_Overlay.m_Texts[0].m_fScale, 1.0f);
+    ExpectAt(m_Overlay.m_Texts[0], 1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(m_Overlay.m_Texts[1].m_Bytes, "Own");
+    EXPECT_EQ(m_Overlay.m_Texts[1].m_uiColour, 0x7F3FFF00u);
+    EXPECT_EQ(m_Overlay.m_Texts[1].m_fScale, 2.0f);
+    ExpectAt(m_Overlay.m_Texts[1], -1.0f, -2.0f, -3.0f);
+}
+
+TEST_F(LabelTest, AZeroByteInTheTextReachesTheOverlayWithWhatFollowsIt)
+{
+    OvSgLabel* pLabel = MakeLabel();
+    ASSERT_NE(pLabel, nullptr);
+    pLabel->Prefix = "A";
+    pLabel->Override = "0x00";
+    pLabel->Postfix = "B";
+    pLabel->Update();
+    pLabel->Render();
+    ASSERT_EQ(m_Overlay.m_Texts.size(), 1u);
+    EXPECT_EQ(m_Overlay.m_Texts[0].m_Bytes, std::string("A\0B", 3));
+}
+
+TEST_F(LabelTest, ABlankLabelDrawsNothingAndTakesALaterTextWithoutReset)
+{
+    m_pDef->Label = "";
+    OvSgLabel* pLabel = MakeLabel();
+    ASSERT_NE(pLabel, nullptr);
+    pLabel->Update();
+    pLabel->Render();
+    EXPECT_TRUE(m_Overlay.m_Texts.empty()) << "a blank text is not handed to the overlay";
+    // The display text is still empty, so the next Update composes again.
+    m_pDef->Label = "Late";
+    pLabel->Update();
+    EXPECT_EQ(pLabel->GetDisplayText(), "Late");
 }
 
 TEST_F(LabelTest, ALabelWithoutADefinitionComposesAndDrawsNothing)
@@ -190,3 +297,19 @@
     label.Render();
     EXPECT_TRUE(m_Overlay.m_Texts.empty());
 }
+
+TEST_F(LabelTest, ALabelWithoutAnOverlayComposesAndDrawsOnceTheOverlayIsThere)
+{
+    OvSgLabel* pLabel = MakeLabel();
+    ASSERT_NE(pLabel, nullptr);
+    m_pApp->m_apCachedManagers[OvCached_ROS] = nullptr;
+    pLabel->Update();
+    EXPECT_EQ(pLabel->GetDisplayText(), "Lbl");
+    pLabel->Render();
+    EXPECT_TRUE(m_Overlay.m_Texts.empty()) << "there is no overlay to draw through";
+    // The text composed before is still there, so no further Update is needed.
+    m_pApp->m_apCachedManagers[OvCached_ROS] = &m_Overlay;
+    pLabel->Render();
+    ASSERT_EQ(m_Overlay.m_Texts.size(), 1u);
+    EXPECT_EQ(m_Overlay.m_Texts[0].m_Bytes, "Lbl");
+}
